The tests switch the gain taper to linear for a single check, the chain card's drag gain, and then leave that setting in the shared user defaults. The linear position of the volume line is untested, and so is the link group card under the linear taper. Cover both directions for both cards, and let the cubic default apply again afterwards, so that later gain checks do not depend on test order.

The chain test first checks the cubic taper: `ChainCard::gain(0.5)` is 0.125 and `ChainCard::lineFraction(0.125f)` is 0.5. It then sets `gainTaperLinear` to true in `UserDefaults::standard()`, checks that `gain(0.5)` is now 0.5, and ends. This leaves two gaps. The linear setting is checked only from drag to gain, not from gain to line, and the setting is still in the store when the test body finishes.

The second gap matters because the store is shared by the whole process. The next test belongs to the link group card, whose gain also goes through the taper, so any cubic expectation there depends on something else clearing the setting first. The test runner probably isolates the tests in some way, but that still has to be checked, and a test should not rely on it. The present comment only says that the switch must come after the cubic checks, which protects the checks within this one test and nothing that runs later.

I tie the setting to a scope. A small class, `LinearTaper`, sets the key in its constructor and removes it in its destructor, so the cleanup also happens if a check throws. A plain `remove` at the end of the test would be shorter, but the link group card needs the same switch, and each copy would have to remember its own cleanup. I remove the key rather than store false, because the cubic checks at the start describe the default, and the default should be what later tests get. `UserDefaults` reads a change back at once, so neither the switch nor its removal needs a wait. The class is not copyable, since a copy's destructor would end the linear taper too early.

A gain of 0.125 shows the difference well. With the cubic taper, the line stands at the cube root, 0.5. With the linear taper it stands at 0.125 itself. In the other direction, a drag to 0.5 gives 0.125 with the cubic taper and 0.5 with the linear one. At present only three of these four results are checked for the chain card; the linear line position is the missing one. If `lineFraction` ignored the setting while `gain` followed it, the present checks would still pass, although the line would no longer stand where the user had dragged it.

Both cards should pin down the two linear results inside the scope and the two cubic results after it. The checks after the scope are what prove that the setting is gone. The link group card gets a test of its own, which also checks the cubic values before the switch, so a failure there shows whether the setting was already wrong on entry. For its cubic line position I allow a small tolerance, because a cube root need not be exact. I leave gains above 1 with the linear taper out, because nothing here says what the line should show for them.

@@ -21,6 +21,19 @@
 PatchSnapshot::Slot slot(std::string name, bool enabled = true, std::optional<std::string> curated = {}) {
     return {.name = std::move(name), .enabled = enabled, .curatedID = std::move(curated)};
 }
+
+// Switches the gain taper to linear for as long as it lives. Its end takes the setting out of the
+// shared defaults again, so later checks find the default, cubic taper.
+class LinearTaper {
+public:
+    LinearTaper() { UserDefaults::standard().set(key, PlistValue(true)); }
+    ~LinearTaper() { UserDefaults::standard().remove(key); }
+    LinearTaper(const LinearTaper&) = delete;
+    LinearTaper& operator=(const LinearTaper&) = delete;
+
+private:
+    static constexpr std::string_view key = "gainTaperLinear";
+};
 
 TEST(ChainCardTest, EffectSymbolsByTheFirstKeywordTheNameContains) {
     // Keywords match anywhere in the name and regardless of case, umlauts included, as both
@@ -126,9 +139,27 @@
     EXPECT_FLOAT_EQ(ChainCard::gain(0.5), 0.125f);
     EXPECT_DOUBLE_EQ(ChainCard::lineFraction(0.125f), 0.5);
     EXPECT_DOUBLE_EQ(ChainCard::lineFraction(2.0f), 2.0);  // drawn clamped by the meter
-    // Switches the taper to linear, so it has to come after the checks that expect the cubic one.
-    UserDefaults::standard().set("gainTaperLinear", PlistValue(true));
-    EXPECT_FLOAT_EQ(ChainCard::gain(0.5), 0.5f);
+    {
+        // The linear taper leaves values as they are, in both directions.
+        const LinearTaper linear;
+        EXPECT_FLOAT_EQ(ChainCard::gain(0.5), 0.5f);
+        EXPECT_DOUBLE_EQ(ChainCard::lineFraction(0.125f), 0.125);
+    }
+    // Without the setting the cubic taper is back.
+    EXPECT_FLOAT_EQ(ChainCard::gain(0.5), 0.125f);
+    EXPECT_DOUBLE_EQ(ChainCard::lineFraction(0.125f), 0.5);
+}
+
+TEST(LinkGroupCardTest, GainAndLineFollowTheTaperSetting) {
+    EXPECT_FLOAT_EQ(LinkGroupCard::gain(0.5), 0.125f);
+    EXPECT_NEAR(LinkGroupCard::lineFraction(0.125f), 0.5, 1e-6);
+    {
+        const LinearTaper linear;
+        EXPECT_FLOAT_EQ(LinkGroupCard::gain(0.5), 0.5f);
+        EXPECT_DOUBLE_EQ(LinkGroupCard::lineFraction(0.125f), 0.125);
+    }
+    EXPECT_FLOAT_EQ(LinkGroupCard::gain(0.5), 0.125f);
+    EXPECT_NEAR(LinkGroupCard::lineFraction(0.125f), 0.5, 1e-6);
 }
 
 TEST(LinkGroupCardTest, ColourNamesLevelsAndMenu) {
